A "BaseOccPath" element that carries its occurrence path as element text, with no attributes, is silently ignored, so the override loses that occurrence. Read the path from the text in that case, tolerating surrounding whitespace. Elements with attributes, and elements without a bracketed path, should give what they give today.

ReadBaseOccPaths passes each "BaseOccPath" child to addPaths, which loops over the attributes and gives each value to ParseOccurrencePath. For an element without attributes the loop body does not run. A path written between the tags is therefore dropped, and neither the result nor the observer shows that something was lost. The caller of BaseOccPaths simply gets one path fewer.

I want the text to be a fallback for elements without attributes, not a second source beside them. If both were read, an element that already works could suddenly yield an extra path. The attribute loop stays as it is, and the text is considered only when hasAttributes() is false. TextContent from DomWalk.h already returns an element's text without comments, so I use it and include that header directly. It takes a non-const node, so the loop variable has to lose its const; Children already yields non-const nodes.

Whitespace needs care. ParseOccurrencePath cuts at each "]" and skips exactly one character in front of each id. Given a line break, two spaces and then "[i1][i2]", it would skip the line break and keep the spaces and the bracket in the first id. I therefore pass the text from its first "[" on. Whitespace behind the last "]" is harmless, because the parser ignores it. If there is no "[", or no "]" after it, I add nothing, so an empty or merely indented element does not produce an empty path.

With that indented "[i1][i2]" as its text, an element adds no path today and will add one path with the ids i1 and i2. An element with the attribute value "[a][b]" and the text "[c]" still adds only the path a, b. A test should pin down both cases, an element with neither attributes nor text, and document order when the two forms are mixed under one parent. Callers will notice the additional paths for scenes that use the text form. The ids in them stay unmapped, as they do for attributes.

@@ -10,6 +10,7 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "framework/api/Subscript.h"
+#include "framework/xml_util/DomWalk.h"
 #include "framework/xml_util/FormatNames.h"
 #include "framework/xml_util/XMLStrUtil.h"
 #include "framework/xml_util/XMLUtils.h"
@@ -70,10 +71,27 @@
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
             m_baseOccPaths.AddPath(ParseOccurrencePath(XMLStrUtil::XMLStrToAStr(attributes.item(i)->getNodeValue())));
     };
+    // The text counts as one path from its first bracket on: the parser skips a single character
+    // in front of each id, so white space must not stand there. Text without brackets adds nothing.
+    auto const addPathInText = [&](xercesc::DOMNode* element)
+    {
+        UTF8String const text = XMLStrUtil::XMLStrToAStr(TextContent(element));
+        std::string_view const path = text.View();
+        std::size_t const start = path.find('[');
+        if (start == std::string_view::npos || path.find(']', start) == std::string_view::npos)
+            return;
+        m_baseOccPaths.AddPath(ParseOccurrencePath(UTF8String(path.substr(start))));
+    };
     // Only "BaseOccPath" children are read. Several of them add to the same collection, in
-    // document order.
-    for (xercesc::DOMNode const* const child : Children(node))
-        Match(child, On(Names::BaseOccPath, [&] { addPaths(child); }));
+    // document order. The text is read only where there is no attribute.
+    for (xercesc::DOMNode* const child : Children(node))
+        Match(child, On(Names::BaseOccPath,
+                        [&]
+                        {
+                            addPaths(child);
+                            if (!child->hasAttributes())
+                                addPathInText(child);
+                        }));
 }
 
 bool XMLAssemblyFeatureOverride::ReadFromXML(xercesc::DOMNode* node, BodyEntities& bodyEntities, MeshStore& meshStore)
